The output test for texts too long for a 16-bit count runs the wide text on a stream that the narrow text has already put in error, so a wide writer that never reports the failure can still pass. The wide refusal should be proven on an output without an earlier error.

ATextTooLongToCountFailsWithoutWriting sends two 65536-character texts to the same output: first WriteString16, then WriteWString16, and only afterwards does it look at HasError() and Tell(). The error flag of an output is sticky, so the narrow refusal has already set it when the wide call starts. From that point HasError() says nothing about WriteWString16.

Two broken wide writers show the effect. One returns 1 for the long text but forgets SetError(): today HasError() is true because of the narrow call and the test passes, while on a fresh output it is false and the test fails. The other has no length check, so 65536 becomes a count of 0 and the characters follow. If the output refuses writes once its error is set, which is probably so for some kinds, that writer returns 1 today and Tell() stays at 2. On a fresh output it returns 0 and Tell() reaches 2 + 2 + 131072 = 131076, so the return value, the flag and the position all give it away.

I give the wide text its own test. Checking HasError() between the two calls would not help, because the flag cannot be cleared. Calling Make a second time in the same test would give a fresh stream, but both sinks would share folder_, and a kind that appends to a fixed file name might then start behind the first sink's bytes. A separate test gets its own fixture and therefore its own folder. Swapping the order of the calls would only move the blind spot to the narrow writer.

The narrow test keeps its name and its checks, and its comment about space now speaks of one text. The wide test keeps the capacity of 200000, since the characters alone need 131072 bytes, and it writes "ab" first so that Tell() has a known value of 2. The contract of WriteWString16 promises exactly these results for 65536 characters: nothing written, the error set and 1 returned. A correct writer should therefore pass. As in the narrow test, the bytes from Finish are not compared, because an atomic output in error leaves no file.

@@ -360,16 +360,13 @@
 }
 
 TEST_P(StreamOutConformance, ATextTooLongToCountFailsWithoutWriting) {
-  // Either text would fit 200000 bytes, the wide one taking 131072, so lack of space cannot be the
-  // reason for the refusal.
+  // The text would fit 200000 bytes, so lack of space cannot be the reason for the refusal.
   std::unique_ptr<StreamOutSink> sink = Make(200000);
   ASSERT_NE(sink, nullptr);
   IStreamOut& out = sink->Stream();
   ASSERT_EQ(out.Write("ab", 2), 0);
   const std::string tooLong(65536, 'q');
-  const std::u16string tooLongWide(65536, u'q');
   EXPECT_EQ(WriteString16(out, tooLong.c_str()), 1);
-  EXPECT_EQ(WriteWString16(out, tooLongWide.c_str()), 1);
   EXPECT_TRUE(out.HasError());
   // Still the two bytes of "ab": the length is checked before the count goes out, so no
   // half-written record is left.
@@ -379,6 +376,22 @@
   sink->Finish();
 }
 
+// Apart from the narrow text, because the error is sticky: on a shared output the narrow refusal
+// would hide a wide one that is missing.
+TEST_P(StreamOutConformance, AWideTextTooLongToCountFailsWithoutWriting) {
+  // The characters take 131072 bytes, so this text would fit as well.
+  std::unique_ptr<StreamOutSink> sink = Make(200000);
+  ASSERT_NE(sink, nullptr);
+  IStreamOut& out = sink->Stream();
+  ASSERT_EQ(out.Write("ab", 2), 0);
+  ASSERT_FALSE(out.HasError());
+  const std::u16string tooLong(65536, u'q');
+  EXPECT_EQ(WriteWString16(out, tooLong.c_str()), 1);
+  EXPECT_TRUE(out.HasError());
+  EXPECT_EQ(out.Tell(), 2u);
+  sink->Finish();
+}
+
 // GoogleTest reports a failure for a parameterised suite without instances. A program may link
 // both suites and have only input or only output kinds, so both are allowed to stay empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StreamInConformance);
